The time limit given to `sendControlCommand` covers only the wait for the reply. Connecting and sending the command have no limit, so a client can hang for good when the service is stuck and its queue of waiting connections is full, whatever `timeoutMs` says.

Make `timeoutMs` the limit for the whole exchange: connecting, sending and reading the reply together. When it runs out, the call should return false as it does today for a missing reply. Very large values, which currently fail at once, should really wait. The server's own allowance for reading a client's command stays at 2000 ms.

`sendControlCommand` takes a `timeoutMs`, but the value reaches only `readLine`. The `connect` and the `writeAll` before it run without any limit. `readLine` then computes its deadline from the moment it is entered, so time already spent on the two earlier steps is not counted at all.

This matters because of how the server works. Clients are taken strictly in turn, and a slow handler holds up those behind it. On Linux, a blocking `connect` to a Unix stream socket whose backlog is full sleeps until the server accepts somebody. If the handler is stuck, that never happens, and the client is stuck too. Sending has the same problem on a smaller scale: a blocking `send` waits once the socket buffer is full and nobody reads.

Take a call with 200 ms against a server whose backlog is full. Under the present lines the call sits in `connect` and the 200 is never looked at. If the backlog clears after 1500 ms and the caller allowed 2000, the reply still gets a full 2000 ms of its own, so the call may last about 3500 ms. With one deadline taken before connecting, the first call gives up after about 200 ms, and the second has about 500 ms left for sending and reading.

There is a second fault in the same parameter. `timeoutMs` is a `uint32_t` that is cast to `int` for `readLine`. The value 4294967295 becomes -1 there, and adding that to the tick count as a `uint64_t` wraps around to one millisecond in the past. The first comparison with `now` then returns false immediately, although the caller asked for the longest possible wait. Passing an absolute `uint64_t` deadline removes the cast. Only the argument of each `poll` has to be cut to `INT_MAX`, which is still more than 24 days. A small helper, `remainingMs`, can do that for both reading and writing, and return 0 once the deadline has passed.

To bound the first two steps, the client's descriptor has to be non-blocking. A send time-out set as a socket option would be shorter to write, but the `sys` wrappers are meant to be the backend's only way to the kernel, and they offer no call for socket options. They do offer `setStatusFlags` for exactly `O_NONBLOCK`. Calling `poll` before a blocking `send` would not be enough, since a long text can still block after the descriptor has been reported writable.

A non-blocking `connect` on a Unix socket either succeeds at once or fails, and with a full backlog it fails with `EAGAIN`. Nothing is in progress at that point, and `poll` on the unconnected socket does not tell when the listener has room again. The way forward is to try again after a short sleep, so `connectWithin` waits 10 ms between attempts, or less if less is left. Any other `errno`, such as the one for a socket file with no listener, ends the call straight away as it does now.

`writeAll` is also used by the server, which I want to leave as it is. I give it a `deadline` argument that defaults to `UINT64_MAX`, so the server's calls need no change. On their blocking descriptor `send` does the waiting itself, and the new `EAGAIN` branch does not come into play. For the client, that branch polls for `POLLOUT` within the time left and then tries again. `readLine` now takes a deadline instead of a duration, so `answer` has to pass the current tick plus `kClientTimeoutMs`. That is the same 2000 ms from the same moment as before.

A time-out of 0 deserves care. Today such a call still connects and sends the command before `readLine` returns false. I keep this by attempting each `connect` and `send` first and looking at the deadline only after `EAGAIN`. Trying first also means that an ordinary exchange makes no additional `poll` calls. The tests probably inject failures into individual system calls, so it is useful that the usual sequence changes only by setting the flag.

The visible difference for callers is that a call which used to hang, or to run past its limit while connecting, now returns false. The callers I know of already treat false as no answer. The server's start-up probably uses the same function to find out whether an old socket is still alive. If so, a stuck service with a full backlog will count as not answering there, just as one that is too slow to reply does; this should be checked.

A test can open a listener that never accepts, fill its backlog with non-blocking connections, and check that a call with 200 ms returns false within a generous bound. A command of several megabytes sent to a listener with room in its backlog exercises the sending side in the same way. A third case should pass `UINT32_MAX` to a working server and expect the reply, which fails under the present cast.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "service/platform/control_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 // it. Clients are taken strictly in turn, so a slow handler holds up those behind it. stop() wakes
 // the thread through the pipe and joins it before closing the descriptors it polls.
 constexpr size_t kMaxLine = 512;
-constexpr int kClientTimeoutMs = 2000;
+constexpr uint32_t kClientTimeoutMs = 2000;
+constexpr uint32_t kConnectRetryMs = 10;
 
 bool fillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -40,18 +43,25 @@
   fd = -1;
 }
 
-// Reads up to the first newline (not included) or end of stream, within `timeoutMs` overall.
-bool readLine(int fd, std::string* line, int timeoutMs) {
+// Milliseconds left until `deadline` (in tickCount64() time), cut to what poll() takes; 0 once it
+// has passed.
+int remainingMs(uint64_t deadline) {
+  const uint64_t now = platform::tickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
+// Reads up to the first newline (not included) or end of stream, until `deadline` at the latest.
+bool readLine(int fd, std::string* line, uint64_t deadline) {
   line->clear();
-  // The deadline is fixed once: with 2000 ms allowed and a first piece after 1500, the next poll
-  // gets only 500.
-  const uint64_t deadline = platform::tickCount64() + static_cast<uint64_t>(timeoutMs);
   char buffer[128];
   for (;;) {
-    const uint64_t now = platform::tickCount64();
-    if (now >= deadline) return false;
+    // The deadline is fixed by the caller: with 2000 ms allowed and a first piece after 1500, the
+    // next poll gets only 500.
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = platform::sys::poll(&p, 1, static_cast<int>(deadline - now));
+    const int r = platform::sys::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     const ssize_t n = platform::sys::recv(fd, buffer, sizeof buffer);
@@ -68,14 +78,34 @@
   }
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Connects the non-blocking `fd`. A full backlog fails the call with EAGAIN, and poll() does not
+// tell when there is room again, so it is retried at short intervals until `deadline`.
+bool connectWithin(int fd, const sockaddr_un& addr, uint64_t deadline) {
+  while (platform::sys::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    platform::sleepMs(std::min(kConnectRetryMs, static_cast<uint32_t>(left)));
+  }
+  return true;
+}
+
+// The deadline holds for a non-blocking `fd`; on a blocking one send() itself waits for room.
+bool writeAll(int fd, const std::string& text, uint64_t deadline = UINT64_MAX) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = platform::sys::send(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    // send() may take only part of the text; the next round continues after the bytes already
-    // sent.
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      // send() may take only part of the text; the next round continues after the bytes already
+      // sent.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (platform::sys::poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -173,7 +203,7 @@
     return;
   }
   std::string line;
-  if (!readLine(client, &line, kClientTimeoutMs)) return;
+  if (!readLine(client, &line, platform::tickCount64() + kClientTimeoutMs)) return;
   std::string reply;
   // An exception leaving the thread function would terminate the process, so it becomes an error
   // reply.
@@ -194,10 +224,12 @@
   if (!fillAddress(path, &addr)) return false;
   int fd = platform::sys::localSocket();
   if (fd < 0) return false;
-  bool ok = false;
-  if (platform::sys::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      writeAll(fd, line + "\n"))
-    ok = readLine(fd, reply, static_cast<int>(timeoutMs));
+  // One deadline covers connecting, sending and reading; only a non-blocking descriptor can keep
+  // it in the first two.
+  const uint64_t deadline = platform::tickCount64() + timeoutMs;
+  const bool ok = platform::sys::setStatusFlags(fd, O_NONBLOCK) == 0 &&
+                  connectWithin(fd, addr, deadline) && writeAll(fd, line + "\n", deadline) &&
+                  readLine(fd, reply, deadline);
   closeFd(fd);
   return ok;
 }
